The hostile-input test in the effect factory suite runs for every effect kind, six inputs and two mix settings, and each case repeats work that has nothing to do with the effect. It computes the same 1024-sample sine again, allocates its input buffers again, and classifies every output sample in two ways. Please make this test cheaper to run, so that its time goes into rendering. Every output sample must still be required to be finite and within today's bounds, and a failure should still report the peak, now separately for the hostile block and the sine.

The hot path here is the body of the innermost loop in the hostile-input test. It runs once per combination of effect kind, input and `fullyWet`. The catalog has 18 kinds, the `inputs` array has six entries and `fullyWet` takes two values, so the body runs 216 times. Anything in it that does not depend on the case is paid for 216 times.

The clearest waste is the sine. Its samples depend only on the index `i`, yet every case fills a new `sine` buffer by calling `std::sin` 1024 times, which makes 221,184 calls for one and the same signal. Both `hostile` and `sine` are also constructed inside the body, and each `Stereo` owns two vectors, so every case allocates four vectors just for its input. I want to compute the signal once before the loops, as `cleanSine`, and keep one `hostile` and one `sine` buffer there as well.

Sharing buffers is only safe if no case sees what the previous one left behind, because `renderChunks` renders in place. Each case therefore has to overwrite both buffers completely before rendering into them. `std::fill` writes `input.value` to the left channel and `-input.value` to the right, exactly the values the constructor gives today, and `sine = cleanSine` restores the clean signal. All three buffers have 1024 frames, so the assignment copies into storage that is already large enough. The effect unit is a different matter: it must stay fresh per case, because a NaN left in its feedback path is precisely what the test looks for.

The second cost is the scan of the output. Each case visits 4096 samples, calls `std::isfinite` on each, and carries both a flag and a running `std::max` from sample to sample. A passing run needs neither value, only the answer that no sample lies outside the bound. Counting the samples for which `std::fabs(v) <= bound` is false gives that answer with one comparison and an integer addition, a loop that an optimising compiler can probably vectorise more easily than the floating-point maximum.

The negated comparison is what keeps the finite check intact. Suppose one output sample is NaN and the rest are zero. Today `std::max` leaves `peak` at 0, so the bound passes and only `finite` catches the fault. With the count, `NaN <= 5000.0f` is false, so `samplesOutside` returns 1 and the expectation fails. An infinity also fails the comparison. Writing the test as `std::fabs(v) > bound` would be wrong, since a NaN would then slip through, and that deserves a comment beside the helper.

The two bounds can become one value per case. For silence with any kind except noise, today's test requires the peak to be at most 5000 and also at most 2, and the second condition implies the first. Choosing 2 there and 5000 elsewhere accepts the same outputs. If a lowpass case with silent input produced a single sample of 2.5, the present code would pass the wide bound and fail the tight one; the new code counts one sample outside 2 and fails as well. A sample of exactly 2 passes both ways.

A bare count would make a failure harder to diagnose, so I keep the peak in the message through `peakOf`. GoogleTest evaluates the streamed part only when an expectation fails, which means passing cases never pay for that second pass. Checking `hostile` and `sine` separately costs no extra visits and shows whether the fault occurs during the bad input or after it. The reported peak still skips NaN samples, but the count does not.

I considered stopping the scan at the first bad sample, but that helps only a failing run. I also leave the frame count, chunk size and transport values alone, because shrinking them would save time by testing less. The existing cases already pin the behaviour, so no additional case is needed. I use `std::fill` and `std::max` directly, so `<algorithm>` belongs among the includes.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -51,6 +52,23 @@
     }
 }
 
+// Counts the samples outside -bound ... bound. Written as a negated <=, because a NaN fails every
+// comparison and so counts as outside, as does an infinity.
+int samplesOutside(const test::Stereo& s, float bound) {
+    int outside = 0;
+    for (const auto* ch : {&s.left, &s.right})
+        for (float v : *ch) outside += !(std::fabs(v) <= bound);
+    return outside;
+}
+
+// Largest magnitude, for failure messages only: std::max leaves the peak as it was on a NaN.
+float peakOf(const test::Stereo& s) {
+    float peak = 0.0f;
+    for (const auto* ch : {&s.left, &s.right})
+        for (float v : *ch) peak = std::max(peak, std::fabs(v));
+    return peak;
+}
+
 // Hostile input for every kind, at its default mix and fully wet: the output stays finite and
 // bounded, and once the input is sane again no NaN is left circulating in a feedback path.
 TEST(EffectFactory, HostileInputGivesFiniteBoundedOutput) {
@@ -59,6 +77,13 @@
     struct Input { const char* name; float value; };
     const Input inputs[] = {{"NaN", nan}, {"+1e6", 1e6f}, {"-1e6", -1e6f}, {"+inf", inf},
                             {"denormal", 1e-40f}, {"silence", 0.0f}};
+    // Built once for all cases. Rendering is in place, so each case overwrites hostile and sine
+    // completely before it renders into them.
+    test::Stereo cleanSine(1024);
+    for (int i = 0; i < cleanSine.frames(); ++i)
+        cleanSine.left[i] = cleanSine.right[i] = 0.5f * std::sin(2.0f * 3.14159265f * 440.0f * i / 48000.0f);
+    test::Stereo hostile(1024);
+    test::Stereo sine(1024);
     for (EffectKind kind : allEffectKinds) {
         for (const auto& input : inputs) {
             for (bool fullyWet : {false, true}) {
@@ -69,30 +94,16 @@
                 // The right channel gets the negated value, so each run feeds both signs at once.
                 // The 1024 frames outlast the 12 ms wet-gain ramp (576 frames at 48 kHz), so the
                 // default-mix case also reaches its full wet share.
-                test::Stereo hostile(1024, input.value, -input.value);
+                std::fill(hostile.left.begin(), hostile.left.end(), input.value);
+                std::fill(hostile.right.begin(), hostile.right.end(), -input.value);
                 test::renderChunks(*unit, hostile, 64);
-                test::Stereo sine(1024);
-                for (int i = 0; i < sine.frames(); ++i)
-                    sine.left[i] = sine.right[i] = 0.5f * std::sin(2.0f * 3.14159265f * 440.0f * i / 48000.0f);
+                sine = cleanSine;
                 test::renderChunks(*unit, sine, 64, 120.0, 4.0);
-                float peak = 0.0f;
-                bool finite = true;
-                for (const auto* s : {&hostile, &sine})
-                    for (const auto* ch : {&s->left, &s->right})
-                        for (float v : *ch) {
-                            finite = finite && std::isfinite(v);
-                            // A NaN sample compares false inside std::max and leaves peak as it
-                            // was, so the bound alone would miss it; the separate finite flag
-                            // catches it.
-                            peak = std::max(peak, std::fabs(v));
-                        }
-                EXPECT_TRUE(finite);
-                EXPECT_LE(peak, 5000.0f);
                 // Only the silence case gets the tight bound, since its output comes from the 0.5
                 // sine alone. The noise kind is exempt from it.
-                if (input.value == 0.0f && kind != EffectKind::noise) {
-                    EXPECT_LE(peak, 2.0f);
-                }
+                const float bound = input.value == 0.0f && kind != EffectKind::noise ? 2.0f : 5000.0f;
+                EXPECT_EQ(samplesOutside(hostile, bound), 0) << "hostile block, peak " << peakOf(hostile);
+                EXPECT_EQ(samplesOutside(sine, bound), 0) << "sine after it, peak " << peakOf(sine);
             }
         }
     }
